With the multiples-only option off, a sound may hold components at any frequency, but moving its fundamental still forces them onto whole multiples. At 100 Hz with components at 160 and 250 Hz, entering 200 Hz for the fundamental puts both at 400 Hz, so the timbre is lost.

When the option is off, the other components should follow the fundamental in proportion, to the nearest hertz and within the usual 32767 Hz limit. A component that has a frequency should not fall to 0 Hz in such a move. Sounds with the option on, and keyboard transposition, must behave as they do today.

PlaceFondamental brings F into 1..32767, then handles slots 2 to Son::Max in one loop. For each slot it computes floor(Frequence[i] / f1 + AccrocheHarmonique), takes that as a harmonic number and writes the number times F. AccrocheHarmonique is 0.45, so any frequency is reduced to a whole multiple of the fundamental. The loop never looks at c.Musical, and that is the cause of the problem.

For a sound limited to multiples, this is the right rule. Its components are meant to be multiples, and recovering the whole number absorbs the small rounding errors left by earlier moves. When Musical is false, the same rounding destroys information. FixeFrequence stores a typed frequency on another slot as it is when the option is off, so the program accepts a component at 2.5 times the fundamental and then discards that ratio as soon as the fundamental moves.

A concrete case is a fundamental at 100 Hz with components at 160 and 250 Hz and the option off. Moving the fundamental to 200 Hz gives floor(1.6 + 0.45) = 2 and floor(2.5 + 0.45) = 2 at present, so both components land on 400 Hz. Even asking for 100 Hz again, which is no move at all, sends both to 200 Hz. With proportions kept, the move to 200 Hz gives 320 and 500 Hz, and asking for 100 Hz leaves 160 and 250 Hz alone.

Components below the fundamental fare worse. At 30 Hz over 100 Hz the present formula gives floor(0.3 + 0.45) = 0, so the component goes to 0 Hz whatever the new fundamental is. Every later move then starts from 0 and keeps it there. In proportion, a move to 50 Hz puts that component at 15 Hz instead.

The rule I want already exists in Transpose, which multiplies the new fundamental by the old ratio of each slot and does not round the ratio. I therefore take the ratio out into a small static function, Rapport, and let the multiples rule, the proportional rule and Transpose all read it. Transpose keeps the same division, the same multiplication and the same BorneFrequence call, and it still writes slot 1 after the loop, so its results do not move.

I considered having FixeFrequence call Transpose when the option is off. That would repair the typed value only, and a typed fundamental would no longer match what PlaceFondamental does. Transpose also takes a std::int16_t, so a fractional or very large F would need its own conversion first. Making the choice inside PlaceFondamental keeps one answer for everyone who moves the fundamental there. A drag through DeplaceFondamental probably goes that way too, and then it gains the same behaviour.

The two rules become two static functions, SuitEnMultiples and SuitEnProportion, and PlaceFondamental picks one from c.Musical. The multiples version is the present loop with the division replaced by Rapport. It still multiplies by F as received after bounding, not by the rounded fundamental, because a sound with the option on must give exactly the same numbers as before.

The proportional version deliberately differs on that point: it multiplies by floor(F + 0.5), the whole number of hertz that slot 1 actually receives. Suppose a component is at 200 Hz over 100 Hz and F is 150.4. Slot 1 becomes 150. Multiplying by 150.4 would give 300.8, stored as 301, and the next move would read a ratio slightly above 2. Multiplying by 150 gives 300, so a component that is an exact multiple stays one for as long as it stays below the upper limit.

Other ratios cannot be exact, because frequencies are whole numbers. A component at 250 Hz over 100 Hz goes to 252 Hz when the fundamental goes to 101 Hz, since 252.5 is rounded to the even neighbour, and it returns to 250 Hz when the fundamental goes back. A trip down to a very low fundamental is coarser: at 1 Hz the component is stored as 2 Hz, and it would come back to 100 Hz as 200 Hz. Avoiding that would mean remembering ratios outside Son. I don't think that is justified here, and a single typed move rounds each component only once.

Very low fundamentals raise the question of 0 Hz. BorneFrequence allows 0 for every slot but the first, so 30 Hz over 100 Hz moved to a fundamental of 1 Hz would give 0.3 and then 0. A ratio of 0 can never be scaled back up. I therefore give the proportional rule its own bound, BorneProportion, which raises the value to at least 1 Hz before it calls BorneFrequence. The ratio is no longer right in that extreme case, but the component still has a frequency and can follow the next move.

That floor must not give a frequency to a slot that has none. A slot at 0 Hz has no proportion to keep, so SuitEnProportion passes over it and it stays at 0. Slots above the last component are still treated like the others, as in the present loop, which runs to Son::Max without consulting ProchaineComposante. At the top end nothing new happens: 5000 Hz over 100 Hz moved to 1000 Hz asks for 50000 Hz and is held at 32767 Hz under either rule.

The bounding of F moves into BorneFondamental with the same comparisons, including the negated test that sends NaN to 1. With F bounded first, floor(F + 0.5) lies between 1 and 32767, so the value used for the proportions is the value that BorneFrequence stores in slot 1. FixeFrequence needs no new logic for slot 1, because it already hands the move to PlaceFondamental. I only want a comment there saying that the other slots follow according to the option.

No signature changes, so callers compile as before. What they can notice is limited to moves of the fundamental with Musical false. The comment on PlaceFondamental in model/regles.h speaks of the harmonic number only, which remains the rule when the option is on. I state the other rule beside its implementation, and that header wording can be completed separately.

Tests should pin the 100, 160 and 250 Hz example with the option off, both for a move to 200 Hz and for a move to the same 100 Hz. They should also check that 30 Hz over 100 Hz ends at 1 Hz when the fundamental goes to 1 Hz, that a slot at 0 Hz stays there, and that 200 Hz over 100 Hz moved to 150.4 gives 300 over 150. With the option on, the same 160 and 250 Hz should still give 400 Hz each for a move to 200 Hz. Finally, a Transpose to 200 Hz should still give 320 and 500 Hz whichever way the option is set.

@@ -14,6 +14,13 @@
 double FondamentalDiviseur(const Son &c)
 {
     return std::max<double>(c.Frequence[1], 1.0);
+}
+
+// Frequency of slot i over the present fundamental: 2 for the octave, 2.5 for a component that is
+// no multiple. Read it before slot 1 is written, or it is measured against the new fundamental.
+static double Rapport(const Son &c, int i)
+{
+    return double(c.Frequence[i]) / FondamentalDiviseur(c);
 }
 
 float Accroche(const Son &c, float X, double constante)
@@ -33,11 +40,26 @@
     return static_cast<std::int16_t>(r);
 }
 
+// Frequency of a component that follows the fundamental in proportion: BorneFrequence, but never
+// under 1 Hz. From 0 Hz the proportion is 0, and no later move could bring the component back.
+static std::int16_t BorneProportion(double v, int slot)
+{
+    return BorneFrequence(std::max(v, 1.0), slot);
+}
+
 float BorneAmplitude(double a)
 {
     if (!(a >= 0.0))
         return 0.0f;
     return static_cast<float>(std::min(a, 10.0));
+}
+
+// The fundamental asked for, brought into 1..32767.
+static double BorneFondamental(double F)
+{
+    if (!(F >= 1.0)) // NaN lands here too
+        return 1.0;
+    return std::min<double>(F, FrequenceMax);
 }
 
 bool DansZoneEdition(const Son &c, float X, float Y)
@@ -95,6 +117,27 @@
     }
 }
 
+// Multiples-only option on: every other slot keeps its harmonic number, recovered with the drag's
+// snapping, so that the rounding of earlier moves does not add up.
+static void SuitEnMultiples(Son &c, double F)
+{
+    for (int i = 2; i <= Son::Max; ++i) {
+        const double n = std::floor(Rapport(c, i) + AccrocheHarmonique);
+        c.Frequence[i] = BorneFrequence(n * F, i);
+    }
+}
+
+// Multiples-only option off: every other slot keeps its proportion to the fundamental, as under
+// Transpose. A slot at 0 Hz has no proportion to keep and stays there.
+static void SuitEnProportion(Son &c, double F)
+{
+    for (int i = 2; i <= Son::Max; ++i) {
+        if (c.Frequence[i] <= 0)
+            continue;
+        c.Frequence[i] = BorneProportion(F * Rapport(c, i), i);
+    }
+}
+
 double DeplaceFondamental(Son &c, float X)
 {
     // A pointer at the left edge (or reported left of it) stops the fundamental at 1 Hz.
@@ -109,16 +152,18 @@
 
 void PlaceFondamental(Son &c, double F)
 {
-    if (!(F >= 1.0))
-        F = 1.0;
-    if (F > FrequenceMax)
-        F = FrequenceMax;
-    const double f1 = FondamentalDiviseur(c);
-    for (int i = 2; i <= Son::Max; ++i) {
-        const double n = std::floor(double(c.Frequence[i]) / f1 + AccrocheHarmonique);
-        c.Frequence[i] = BorneFrequence(n * F, i);
-    }
-    c.Frequence[1] = BorneFrequence(std::floor(F + 0.5), 1);
+    F = BorneFondamental(F);
+    // The whole hertz that slot 1 receives.
+    const double entier = std::floor(F + 0.5);
+    // The other slots go first: both rules read the old fundamental from slot 1.
+    if (c.Musical) {
+        SuitEnMultiples(c, F);
+    } else {
+        // Against the stored fundamental, not F: an exact multiple then stays exact from one
+        // move to the next.
+        SuitEnProportion(c, entier);
+    }
+    c.Frequence[1] = BorneFrequence(entier, 1);
 }
 
 static bool DansTable(const Son &c, int i)
@@ -131,6 +176,8 @@
     if (!DansTable(c, i) || std::isnan(F))
         return false;
     if (i == 1) {
+        // The other slots follow: by harmonic number with the multiples-only option, in
+        // proportion without it.
         PlaceFondamental(c, F);
         return true;
     }
@@ -171,9 +218,9 @@
 
 void Transpose(Son &c, std::int16_t F)
 {
-    const double f1 = FondamentalDiviseur(c);
+    // In proportion whatever the multiples-only option says: a multiple stays a multiple.
     for (int j = 2; j <= Son::Max; ++j)
-        c.Frequence[j] = BorneFrequence(double(F) * (double(c.Frequence[j]) / f1), j);
+        c.Frequence[j] = BorneFrequence(double(F) * Rapport(c, j), j);
     c.Frequence[1] = BorneFrequence(F, 1);
 }
 
